The people timing tool always types the same three keys, P, E and R, in Name. Its own header says every remembered name matches "pe", so only a search that matches everybody is ever measured. Let the person running it give the text to type as an optional third argument, TYPED, after PAUSE. Report a time for each key and a total for the whole text. Refuse text that is empty or not printable ASCII before any work starts, and say so when Name does not end up holding what was typed. Without TYPED, the keys and report lines stay as they are.

The tool's typing step is fixed in the source. After `name->setFocus()` it sends `Qt::Key_P`, `Qt::Key_E` and `Qt::Key_R`, each followed by `processEvents()` and a `Report` line. The header comment says that every name written matches "pe", so the first two keys always search for something that everybody matches. The only choices on the command line are the number of rows and the pause.

That leaves the tool with one kind of search. The cost of a key in Name probably depends on how many people match and on how much text is already in the box. A text that matches nobody, or one longer than three letters, is therefore worth timing separately. Today that means changing the source and building again, which is awkward for a tool whose other inputs are arguments.

I make the text a third positional argument, TYPED. The tool already reads ROWS and PAUSE by position, each with a default when it is absent, and a third one fits that pattern without an option parser. The price is that PAUSE must be given before TYPED, so the usage line shows TYPED nested inside the brackets of PAUSE. A named option would avoid this, but it would be the only one in the tool.

The default is "per" in lower case. As far as I know, `QTest::keyClick` with `Qt::Key_P` and no Shift sends the text "p", so the `char` overload called with 'p' should produce the same key event. The upper-case default "PER" would send different text, even if the box shows the same result. Since the default run is the one people compare over time, I want its input to stay as close as possible to the present input.

The three repeated blocks become one loop in `TimeKeys`. Each pass starts its own `QElapsedTimer` immediately before the key and reads it immediately after `processEvents()`, so the measured stretch is the same as now. Building the label and printing happen outside that stretch. Sending the whole text with one call would be shorter, but it would hide the first key. The header singles that key out because it needs the file read.

The existing labels are "first key in Name", "next key in Name" and "third key in Name". They are slightly uneven, but anybody comparing outputs relies on them, so `KeyStep` returns exactly those for the first three positions. From the fourth key on it gives "key 4 in Name", "key 5 in Name" and so on. These fit the 24-character column for any length of name that a person would type.

A longer text gives many lines, so a sum is useful when two texts are compared. `TimeKeys` adds up the measured times and returns the total, and `main` prints it as "all keys in Name" only when TYPED was given. The default run therefore gains no line. `Report` takes a running timer and cannot print a sum, so I move its printing into `ReportTime`, which takes nanoseconds. `Report` then passes on `timer.nsecsElapsed()`, and both share one format.

Take the arguments `100000 0 xavier`. Under the present lines the third argument is never read: the tool types P, E, R and prints three key lines, with no hint that "xavier" was ignored. Under the new lines it types six keys and prints the three familiar labels, then "key 4 in Name" to "key 6 in Name", then "all keys in Name". With only `100000`, both versions print the same three key labels.

The text has to be something that `QTest::keyClick` can turn into a key. The `char` overload works on one byte, so an accented letter in UTF-8 would arrive as two unrelated keys. I accept only characters from space to '~' and refuse an empty text, since that would time nothing. For example, "é" fails because neither of its bytes lies in that range, whether `char` is signed or not. The check stands straight after the arguments are read, before the temporary folder is made, and it ends the run with a usage line on stderr and exit status 2.

There is a quieter trap. The program's own description of kept names says that the Name box refuses some characters and holds letters in capitals. A refused key would still be timed, and its small number would look like a fast search. So after the loop I compare `name->text()` with the typed text, ignoring case because of the capitals. If they differ, a line on stderr gives both. I do not stop the run, because the times of the accepted keys are still valid. Which characters the box refuses still has to be checked, digits above all, and this message will show it.

The report lines stay on stdout and the two new complaints go to stderr, as the tool's message boxes already do. A script that collects the timing lines is therefore not disturbed. The one change for existing callers is that a third argument, ignored until now, takes effect. The header comment has to describe TYPED, its default, its limits and the extra total, because it is the tool's only documentation.

A check of this change should run the tool with few rows. Without TYPED it should find the three known key labels and no "all keys in Name". With a four-letter TYPED it should find "key 4 in Name" followed by the total. An empty TYPED and one with an accented letter should both give exit status 2 and no report lines. The times themselves should not be pinned, because they depend on the machine.

@@ -1,23 +1,29 @@
 // A measured run of the window with a large people file: writes ROWS
 // remembered births (every name matching "pe") to a temporary data folder,
 // shows the window, waits PAUSE milliseconds as a user would before typing,
-// then times the first key typed in Name (which needs the file read), the
-// next keys, and the Remembered Births window opening, and prints the peak
-// memory after each step.
+// then times each key of TYPED in Name (the first needs the file read) and
+// the Remembered Births window opening, and prints the peak memory after
+// each step. TYPED is printable ASCII, "per" when it is not given; when it
+// is given, the keys' total time is printed too. A text that Name does not
+// hold as typed, because the box refuses a key, is told on stderr.
 //
-//   QT_QPA_PLATFORM=offscreen build/tools/people_timing 100000 [PAUSE]
+//   QT_QPA_PLATFORM=offscreen build/tools/people_timing 100000 [PAUSE [TYPED]]
 
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <sys/resource.h>
 
@@ -49,10 +55,48 @@
   return usage.ru_maxrss / 1024;
 }
 
-void Report(const char* step, const QElapsedTimer& timer) {
-  std::printf("%-24s %8.3f s  peak %5ld MB\n", step, static_cast<double>(timer.nsecsElapsed()) / 1e9,
+void ReportTime(const char* step, qint64 nanoseconds) {
+  std::printf("%-24s %8.3f s  peak %5ld MB\n", step, static_cast<double>(nanoseconds) / 1e9,
               PeakMegabytes());
   std::fflush(stdout);
+}
+
+void Report(const char* step, const QElapsedTimer& timer) { ReportTime(step, timer.nsecsElapsed()); }
+
+// Whether every character is one that QTest can type as a single key.
+bool IsTypeable(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The report's name for the key at `index`, counted from 0.
+std::string KeyStep(std::size_t index) {
+  switch (index) {
+    case 0: return "first key in Name";
+    case 1: return "next key in Name";
+    case 2: return "third key in Name";
+    default: return "key " + std::to_string(index + 1) + " in Name";
+  }
+}
+
+// Types `typed` into `name` and reports each key; the keys' total time in
+// nanoseconds.
+qint64 TimeKeys(QLineEdit* name, const std::string& typed) {
+  qint64 total = 0;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    QElapsedTimer timer;
+    timer.start();
+    QTest::keyClick(name, typed[i]);
+    QApplication::processEvents();
+    const qint64 spent = timer.nsecsElapsed();
+    ReportTime(KeyStep(i).c_str(), spent);
+    total += spent;
+  }
+  // The box shows capitals, so case does not count.
+  const QString held = name->text();
+  if (held.compare(QString::fromStdString(typed), Qt::CaseInsensitive) != 0) {
+    std::fprintf(stderr, "Name holds \"%s\" after typing \"%s\"\n", held.toStdString().c_str(), typed.c_str());
+  }
+  return total;
 }
 
 }  // namespace
@@ -61,6 +105,11 @@
   QApplication app(argc, argv);
   const long rows = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100000;
   const int pause = argc > 2 ? static_cast<int>(std::strtol(argv[2], nullptr, 10)) : 0;
+  const std::string typed = argc > 3 ? argv[3] : "per";
+  if (!IsTypeable(typed)) {
+    std::fprintf(stderr, "usage: people_timing ROWS [PAUSE [TYPED]], with TYPED in printable ASCII\n");
+    return 2;
+  }
   QTemporaryDir home;
   const std::filesystem::path folder = std::filesystem::path(home.path().toStdString()) / "orvane";
   std::filesystem::create_directories(folder);
@@ -92,18 +141,8 @@
 
   auto* name = window.findChild<QLineEdit*>(QStringLiteral("txtName"));
   name->setFocus();
-  timer.restart();
-  QTest::keyClick(name, Qt::Key_P);
-  QApplication::processEvents();
-  Report("first key in Name", timer);
-  timer.restart();
-  QTest::keyClick(name, Qt::Key_E);
-  QApplication::processEvents();
-  Report("next key in Name", timer);
-  timer.restart();
-  QTest::keyClick(name, Qt::Key_R);
-  QApplication::processEvents();
-  Report("third key in Name", timer);
+  const qint64 typing = TimeKeys(name, typed);
+  if (argc > 3) ReportTime("all keys in Name", typing);
 
   timer.restart();
   window.findChild<QAction*>(QStringLiteral("mnuRememberedBirths"))->trigger();
